When the server refuses the inbox request, `e2e_messages_from` can lose that refusal. If the refused answer also carries `"data": null`, an empty list or malformed messages, the caller gets a decoding error and the server's own error text is lost. If it carries enough of the sender's messages to fill the share, the caller even gets them as a success. An answer whose `success` is read and is not true should be reported as the refusal it is, whatever its data holds, and a later second `success` must not revive it. Faulty data in other answers should stay a decoding error.

The present reader treats the envelope's `success` as one more value to store and looks at it only after everything else has gone well. In `value`, the Root case moves the value into the optional `success`, and the next line calls `refuse` when `data` is a plain value. `refuse` records a `Decoding` failure and returns false, which stops the reading on the spot. What the envelope says about itself therefore has no influence on how its data is read.

The order of the checks in `e2e_messages_from` completes the problem. `inbox.failure` is returned first, then a taken share, and only much later does the function ask whether `success` is true. Any fault in the data outranks the server's refusal, and so does a full share of messages.

Take `{"success":false,"data":null,"error":"Kein Zugriff"}`. Today `success` is stored as false, then the null reaches the Root case under the key `data`, and `refuse("the data is no object")` stops the reader. The `error` member is never read. The caller gets `Decoding` with "the data is no object", although the server gave a proper refusal. An empty list in place of null ends the same way through `open`, which refuses any `data` that is not an object. An answer that fails has little reason to send a well-formed `data`, so this shape is quite likely in practice.

The second case is worse because it looks like success. Suppose `success` is false, `data` follows with three messages of the selected sender, and `max_messages` is 2. The reader stops at the third message with `share_taken` set, and the function returns `inbox.pass` before it ever looks at `success`. With only two messages the same answer would reach the later check and be reported as a refusal. The outcome should not depend on how many messages a refused answer happens to carry.

I give the envelope's word a type of its own, `Verdict`, with the states `Open`, `Accepted` and `Refused`, and settle it in `judge` at the moment `success` is read. The test is the one used today: `json::flex_bool` must give true, and anything else is a refusal. Once the verdict is `Refused`, the data is given up: `open` makes a later `data` container `Role::Other`, and `refuse` returns true without recording anything. No share can then be taken from it.

The harder order is a fault in the data before `success` has been read. Here `refuse` can no longer simply stop, because the refusal and its text may still follow. It now keeps the first failure, calls `give_up_data` and lets the reading continue while the verdict is `Open`. If `success` then turns out to be true, `judge` returns false and the reading stops, since the held failure is the answer. If the verdict was already `Accepted` when the fault appeared, `refuse` stops at once, exactly as it does today.

For `{"data":[],"success":false,"error":"Kein Zugriff"}` the present lines stop at the opening bracket. With the new ones, `open` holds "the data is no object" as the failure and enters the list as `Role::Other`, `judge` then sets `Refused`, and the error text is read. The function skips the held failure because the verdict is `Refused`, and it builds the refusal from "Kein Zugriff". With `"success":true` in the same place, the result is still `Decoding` with "the data is no object".

Giving the data up has to work from any depth, because a fault can appear while several containers are open. `give_up_data` turns every frame above the root into `Role::Other`, so whatever follows inside them is passed over. It also clears `message_` and empties `pass`. The messages kept so far can hold a lot of ciphertext, and neither a refusal nor a held failure ever returns them, so there is no reason to keep them while the rest passes.

I considered a smaller fix: swapping the checks at the end and leaving the reader alone. That cannot work, because by then the reader has stopped and has never seen an `error` member that follows `data`. I also considered stopping as soon as a refusal and its text are both known. That would make the reader abort the exchange for ordinary short refusals too, which probably costs the kept-alive connection each time. Reading a short answer to its end is cheaper.

The cost of this approach falls on an answer with faulty data and no `success` before it. Such an answer is now read on, where today it is dropped at the first fault. Nothing of its data is held meanwhile, so the cost is time on the line and not memory. A server that writes `success` first, as the envelope's comment orders the members, never causes it.

Some orders need a firm rule. A second `success` after a refusal is ignored, because the data in between has not been read and a late true would otherwise end in the decoding error "the answer has no data". A refusal after an acceptance still counts. When `success` is missing altogether, a held failure is returned as it is today, because nothing in the answer says that it was refused. An answer whose share is taken before any `success` arrives also stays a success, as the comment at that check already explains.

A body that is a lone value outside any envelope has no verdict to wait for, so `refuse` returns false when `frames_` is empty. If a refused answer breaks off before its end, the function passes over the held failure and reports the reader's or the exchange's error. That describes the break more accurately than a remark about data that no longer matters.

I rewrite `open` as a switch over the parent's role, because there are now two ways out of a wrong container: stop, or enter it as `Role::Other`. The small helper `enter` pushes the frame. The stand-in for a nested value inside a message goes straight to `hold`. Today it goes through `value`, which counts the element, and the count is then taken back, so the direct call leaves the index the same.

Tests should pin both orders of `success` and `data`, each with null, an empty list and a list holding a plain number, and expect the same error as for a refusal without data. One test should send a refused answer with more messages than `max_messages` and expect the refusal. Another should send faulty data followed by `"success":true`, and faulty data with no `success` at all, and expect `Decoding` with today's text for both. A last one should repeat `success` as false and then true around a valid `data` and expect the refusal.

@@ -30,7 +30,12 @@
     std::tuple_size_v<decltype(json::Record<E2eInboxMessage>::fields)>;
 
 // What each open container is to the envelope {success, data: {messages: [...]}, error}.
+// Nothing is taken from a container that is Other, nor from what it holds.
 enum class Role { Root, Data, Messages, Message, Other };
+
+// What the envelope's "success" has said so far. A refusal is final: the data
+// is not read after it, so a second "success" cannot bring it back.
+enum class Verdict { Open, Accepted, Refused };
 
 struct Frame {
   Role role;
@@ -39,17 +44,23 @@
   std::size_t index = 0;  // the element being read, in an array
 };
 
+// Reads the envelope and takes the sender's share of its messages. The
+// envelope's own word comes before what its data holds: a refused answer is a
+// refusal even when its data is missing, malformed or full of messages, and
+// the members may come in any order.
 class InboxReader final : public json::StreamHandler {
  public:
   explicit InboxReader(const InboxSelection& selection)
       : selection_(selection),
         ciphertext_limit_(std::min(selection.max_ciphertext_bytes, selection.pass_bytes)) {}
 
-  InboxPass pass;
+  InboxPass pass;  // emptied when the data is given up
   // The share was taken: the reader stopped on purpose, inside the messages.
   bool share_taken = false;
-  std::optional<ApiError> failure;  // found in the text, before its end
-  std::optional<Json> success;
+  // The first fault found in the text. It is the answer's error unless the
+  // envelope is a refusal.
+  std::optional<ApiError> failure;
+  Verdict verdict = Verdict::Open;
   std::optional<std::string> error_text;
   bool not_an_envelope = false;
   bool has_data = false;
@@ -116,9 +127,37 @@
     }
   }
 
+  bool data_given_up() const { return failure || verdict == Verdict::Refused; }
+
+  // Nothing more is taken from the data, the containers open now included,
+  // and what was taken is let go: no outcome from here on returns it.
+  void give_up_data() {
+    for (std::size_t i = 1; i < frames_.size(); ++i) frames_[i].role = Role::Other;
+    message_ = Json();
+    pass = InboxPass();
+  }
+
+  // Holds the first fault and gives the data up. True while the reading is to
+  // go on: the envelope may still turn out to be a refusal, and then its own
+  // error is the one to report. Outside an envelope there is none to wait for.
   bool refuse(std::string why) {
-    failure = ApiError{net::api_client::Decoding{std::move(why)}};
-    return false;
+    if (verdict == Verdict::Refused) return true;
+    if (!failure) failure = ApiError{net::api_client::Decoding{std::move(why)}};
+    give_up_data();
+    return !frames_.empty() && verdict != Verdict::Accepted;
+  }
+
+  // The envelope's "success" was read. An accepted answer whose data is
+  // already at fault needs no further reading.
+  bool judge(const Json& success) {
+    if (verdict == Verdict::Refused) return true;
+    if (json::flex_bool(success) != true) {
+      verdict = Verdict::Refused;
+      give_up_data();
+      return true;
+    }
+    verdict = Verdict::Accepted;
+    return !failure;
   }
 
   // A value ends in the innermost container.
@@ -130,7 +169,7 @@
     Frame& f = frames_.back();
     switch (f.role) {
       case Role::Root:
-        if (f.key == "success") success = std::move(v);
+        if (f.key == "success") return judge(v);
         if (f.key == "data") return refuse("the data is no object");
         break;
       case Role::Data:
@@ -154,33 +193,44 @@
     }
   }
 
+  bool enter(Role role, bool is_object) {
+    frames_.push_back({role, is_object, {}, 0});
+    return true;
+  }
+
+  // A container begins in the innermost one. One of the wrong kind gives the
+  // data up and, when the reading goes on, is passed over like any other.
   bool open(bool is_object) {
-    Role role = Role::Other;
     if (frames_.empty()) {
       not_an_envelope = !is_object;
       if (not_an_envelope) return false;
-      role = Role::Root;
-    } else {
-      const Frame& parent = frames_.back();
-      if (parent.role == Role::Root && parent.key == "data") {
+      return enter(Role::Root, is_object);
+    }
+    const Frame& parent = frames_.back();
+    switch (parent.role) {
+      case Role::Root:
+        if (parent.key != "data" || data_given_up()) break;
         has_data = true;
-        if (!is_object) return refuse("the data is no object");
-        role = Role::Data;
-      } else if (parent.role == Role::Data && parent.key == "messages") {
-        if (is_object) return refuse("the messages are no list");
-        role = Role::Messages;
-      } else if (parent.role == Role::Messages) {
-        role = Role::Message;
+        if (is_object) return enter(Role::Data, is_object);
+        if (!refuse("the data is no object")) return false;
+        break;
+      case Role::Data:
+        if (parent.key != "messages") break;
+        if (!is_object) return enter(Role::Messages, is_object);
+        if (!refuse("the messages are no list")) return false;
+        break;
+      case Role::Messages:
         message_ = is_object ? Json::object() : Json::array();
         given_up_ = nullptr;
-      } else if (parent.role == Role::Message) {
-        // Nested values are never a member's type: a stand-in keeps the place.
-        if (!value(Json::array())) return false;
-        --frames_.back().index;
-      }
-    }
-    frames_.push_back({role, is_object, {}, 0});
-    return true;
+        return enter(Role::Message, is_object);
+      case Role::Message:
+        // Nested values are never a member's type: a stand-in keeps the place,
+        // which is counted when the container closes.
+        hold(parent, Json::array());
+        break;
+      case Role::Other: break;
+    }
+    return enter(Role::Other, is_object);
   }
 
   bool close() {
@@ -236,9 +286,13 @@
   auto exchange = client.get_streamed("e2e_messages", {},
                                       [&](std::string_view bytes) { return reader.feed(bytes); });
   // What the text showed comes first: a stopped reader also fails the exchange.
-  if (inbox.failure) return fail(std::move(*inbox.failure));
+  // A fault in the data of a refused answer does not count: the refusal does,
+  // and it is reported below with the server's text.
+  if (inbox.failure && inbox.verdict != Verdict::Refused)
+    return fail(std::move(*inbox.failure));
   // Stopped inside a list of well-formed messages: the answer is a success
-  // whose end was not waited for ("success" may come after "data").
+  // whose end was not waited for ("success" may come after "data"). No share
+  // is taken from an answer that has already said it is a refusal.
   if (inbox.share_taken) return std::move(inbox.pass);
   if (inbox.not_an_envelope)
     return fail(net::api_client::envelope_refusal_in({}, client.language()));
@@ -247,7 +301,8 @@
   if (!reader.finish()) return fail(ApiError{Decoding{reader.error()}});
   if (inbox.not_an_envelope)
     return fail(net::api_client::envelope_refusal_in({}, client.language()));
-  if (!inbox.success || json::flex_bool(*inbox.success) != true)
+  // An envelope that never said "success" is refused like one that denied it.
+  if (inbox.verdict != Verdict::Accepted)
     return fail(net::api_client::envelope_refusal_in(inbox.error_text, client.language()));
   if (!inbox.has_data) return fail(ApiError{Decoding{"the answer has no data"}});
   return std::move(inbox.pass);
